The packed integer tests check decodeMatching one tolerance at a time. They never check decodeFit, which answers for both tolerances from one decode, or the list starts that the searches use to skip positions without decoding. A wrong fit at the edge of the slack, or a start that rules out a list that does match, would pass unnoticed and shapes would lose their points. We want these tests to cover the fits and the starts: on hand-worked lists, on lists cut short by the end of a view, and on the existing random images.

The random comparison at the heart of these tests calls decodeMatching once for each tolerance and compares the answer with plainMatch, which works from readPointsSafe and boxMatches. That pins down decodeMatching well. The same header also declares decodeFit, which answers for both tolerances from one decode, and the ListStart helpers, which let a search drop a position by its first point alone. The present checks reach neither of them.

Mistakes there are quiet ones. If decodeFit reports Tolerant where the box is exact, a caller may prefer a worse candidate. If a list start is read wrongly, a position with the right points is never decoded at all, so there is no exception and no wrong point, only a shape without its outline. A test that compares answers is the practical way to notice either.

The cheapest strong check is to extend the random loop, because it already has the image, the view, the descriptor and the box at hand. I need an expected fit, and I can derive it from plainMatch: try the exact match first, then the tolerant one, and otherwise answer None with an empty list. The order matters, because the header says that a tolerant match accepts an exact one too, so asking tolerant first would never yield Exact.

I could instead compare decodeFit with the two decodeMatching answers from the inner loop. That is shorter, but the two functions probably share their decode, so a common mistake would agree with itself. Going through plainMatch keeps the expectation on the plain list decode. The new helper, plainFit, therefore sits next to plainMatch and clears its points when nothing matches, because plainMatch leaves them filled when only the box check fails.

For the starts, the property I can state safely is one-directional. When a list fits, its start must be readable, must equal the first decoded point, and must lie in searchArea for that tolerance. When no list fits, the start may still be perfectly readable, so I assert nothing about it in the random loop and simply continue with the next round. Demanding more there would test an assumption and not the documented promise.

The area has to go with the fit. For an Exact fit I pass searchArea with tolerant false, which is the box itself and therefore the stricter question. For a Tolerant fit the first point may lie outside the box by up to kTolerantSlack, so the area has to be the grown one. Asking about the plain box there would fail on correct code.

The random loop must not become empty of meaning. The existing counters guard decodeMatching by requiring both answers often, so I count each of the three fits as well and require more than 100 of each over the 4000 rounds. The boxes are partly exact, partly off by a little, and the views partly end inside the list, so each fit should occur several hundred times. The limit of 100 is deliberately far below that. The new checks draw nothing from pick, so the fixed seed still produces the same images and the present counts do not move.

Random boxes seldom land exactly on the edge of the slack, so I also want a table worked by hand. The bytes 42 01 82 02 A0 00 00 F0 decode to (10, 20), (15, 20) and (15, 13), whose bounding box is (10, 13, 15, 20). Against that box the fit is Exact, and with x1 moved to 11 it is Tolerant. A box with x1 at 138 is still Tolerant, because 138 minus 128 is 10, the smallest x of the list. With x1 at 139 the limit becomes 11 and the fit is None. The same pair exists on the y side: y2 at -108 allows y up to 20, while y2 at -109 allows only 19.

The lone point needs its own rows. The bytes A0 A0 00 00 give (5, 5) twice. The header says that a tolerant match refuses a lone point unless the row box is one as well. So the box (5, 5, 5, 5) is Exact, the box (6, 5, 6, 5) is Tolerant, and the roomy box (0, 0, 10, 10) is None although the point lies well inside it. That last row is the one an implementation that only compares limits would get wrong. Each row also asks decodeMatching for both tolerances, so the table ties the two functions together.

The cut lists already have a table with the message that readPointList gives for each cut. Today it ends with readPointsSafe being empty. I add that decodeFit answers None there, even for a box from -1000 to 1000 on both axes, and that the list handed in with one point comes back empty. I take the view from the whole byte string and end it at the length of the cut image. The missing bytes then really exist behind the view's end, and a read past that end would find a believable value.

The same table can say whether the start reads. Cut after seven or five bytes, both values of the first point are there, and a shorter list could still start at that place, so the start is readable even though the listed count does not fit. Cut after three bytes, the first value 10 is whole but the second begins at offset 2 and needs two bytes, so the start is not readable. With no bytes it is not readable either. Under the present lines the three-byte cut checks only the message and the empty list.

ListStarts has one more behaviour worth fixing: a position that has not been covered may never be ruled out. In the hand-worked bytes, offset 4 starts with (5, 0), which lies outside the exact box. After covering offsets 0 to 3, mayLieIn must still say true for offset 4, and only after covering up to 8 may it say false. Offset 0 stays possible throughout. Extending the covered run with the same first offset is probably how the searches use it.

The tolerant area gives a useful contrast on the same bytes. Offset 1 starts with (0, 20), outside the exact box but inside (-118, -115, 143, 148), so it is ruled out for an exact search and kept for a tolerant one. Offset 3 starts with (1280, 0) and is ruled out for both. I leave one doubt aside: offset 6 has two readable values and nothing behind them, so whether it counts as readable is not something the header promises. I only require that it is ruled out, which holds either way because (0, -7) is outside the exact box.

Nothing outside the tests has to change, and no present check is loosened. The opening comment gains the new subjects so that a reader looking for the fits and the starts finds them here.

@@ -1,4 +1,5 @@
-// Packed integers and point lists: the encodings, truncation and wrap-around.
+// Packed integers and point lists: the encodings, truncation and wrap-around, how lists fit a box
+// and where they may start.
 #include "ShapeImageBuilder.h"
 
 #include <diZedeLib/OaError.h>
@@ -90,11 +91,12 @@
         qint32 count;
         bool orthogonal;
         const char *error;
+        bool startReads; // both values of the first point are there
     } cases[] = {
-        {plain.left(7), 3, false, "packedInt4 out of range at 7"},
-        {plain.left(3), 2, false, "packedInt4 truncated at 2"},
-        {plain.left(5), 3, true, "packedInt4 out of range at 5"},
-        {QByteArray(), 2, false, "packedInt4 out of range at 0"},
+        {plain.left(7), 3, false, "packedInt4 out of range at 7", true},
+        {plain.left(3), 2, false, "packedInt4 truncated at 2", false},
+        {plain.left(5), 3, true, "packedInt4 out of range at 5", true},
+        {QByteArray(), 2, false, "packedInt4 out of range at 0", false},
     };
     for (const auto &c : cases) {
         try {
@@ -105,6 +107,15 @@
             EXPECT_EQ(e.message(), QString::fromLatin1(c.error));
         }
         EXPECT_TRUE(readPointsSafe(c.image, 0, {c.count, c.orthogonal, false}).isEmpty()) << c.error;
+        // The same cut as the end of a view, with the missing bytes still behind it: no fit even in a
+        // box with room to spare.
+        const ByteView view = ByteView(plain).until(c.image.size());
+        PointList out{{7, 7}};
+        EXPECT_EQ(decodeFit(view, 0, {c.count, c.orthogonal, false}, Box{-1000, -1000, 1000, 1000}, out),
+                  PointsFit::None)
+            << c.error;
+        EXPECT_TRUE(out.isEmpty()) << c.error;
+        EXPECT_EQ(listStartAt(view, 0).readable, c.startReads) << c.error;
     }
 }
 
@@ -149,6 +160,19 @@
     return boxMatches(points, box, tolerant);
 }
 
+// What decodeFit must give, from the same plain decode. Exact is tried first, as a tolerant match
+// accepts an exact one too; points is empty when nothing fits.
+PointsFit plainFit(const QByteArray &image, qint64 viewEnd, qint64 pos, const PointListDescriptor &d, const Box &box,
+                   QList<Point> &points)
+{
+    if (plainMatch(image, viewEnd, pos, d, box, false, points))
+        return PointsFit::Exact;
+    if (plainMatch(image, viewEnd, pos, d, box, true, points))
+        return PointsFit::Tolerant;
+    points.clear();
+    return PointsFit::None;
+}
+
 } // namespace
 
 // Lists of short and long values, ending anywhere near the end of the view, against boxes that fit
@@ -159,6 +183,7 @@
     std::mt19937 random(18);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int matches = 0, checks = 0;
+    int fits[3] = {}; // rounds by PointsFit
     for (int round = 0; round < 4000; ++round) {
         QByteArray image;
         // Even rounds join encoded values, about a quarter of them scaled by 100; odd rounds are
@@ -197,8 +222,99 @@
             matches += match;
             ++checks;
         }
+        // One decode for both tolerances gives the stronger fit and the same points.
+        QList<Point> expected;
+        const PointsFit expectedFit = plainFit(image, viewEnd, pos, d, box, expected);
+        PointList out{{7, 7}};
+        const PointsFit fit = decodeFit(view, pos, d, box, out);
+        ASSERT_EQ(fit, expectedFit) << round;
+        ASSERT_EQ(out, expected) << round;
+        ++fits[int(fit)];
+        if (fit == PointsFit::None)
+            continue;
+        // A list that fits is never ruled out by its first point.
+        const ListStart start = listStartAt(view, pos);
+        EXPECT_TRUE(start.readable) << round;
+        EXPECT_EQ(start.x, out.first().x) << round;
+        EXPECT_EQ(start.y, out.first().y) << round;
+        ListStarts starts;
+        starts.cover(view, 0, pos + 1);
+        EXPECT_TRUE(starts.mayLieIn(pos, searchArea(box, fit == PointsFit::Tolerant))) << round;
     }
     // The table reaches both answers often.
     EXPECT_GT(matches, checks / 10);
     EXPECT_LT(matches, checks * 9 / 10);
-}
+    // So do the rounds for each of the three fits.
+    for (int count : fits)
+        EXPECT_GT(count, 100);
+}
+
+// Boxes on both sides of the edge of the slack (128), and a list whose points are all the same.
+TEST(PackedInt, FitTellsExactTolerantAndNoneApart)
+{
+    const QByteArray plain = bytes({0x42, 0x01, 0x82, 0x02, 0xA0, 0x00, 0x00, 0xF0}); // (10,20), (15,20), (15,13)
+    const QByteArray lone = bytes({0xA0, 0xA0, 0x00, 0x00}); // (5,5) twice
+    const struct {
+        QByteArray image;
+        qint32 count;
+        Box box;
+        PointsFit fit;
+    } cases[] = {
+        {plain, 3, {10, 13, 15, 20}, PointsFit::Exact},
+        {plain, 3, {11, 13, 15, 20}, PointsFit::Tolerant},
+        {plain, 3, {138, 13, 143, 20}, PointsFit::Tolerant},
+        {plain, 3, {139, 13, 143, 20}, PointsFit::None},
+        {plain, 3, {10, -115, 15, -108}, PointsFit::Tolerant},
+        {plain, 3, {10, -115, 15, -109}, PointsFit::None},
+        {lone, 2, {5, 5, 5, 5}, PointsFit::Exact},
+        {lone, 2, {6, 5, 6, 5}, PointsFit::Tolerant},
+        // A lone point fits no box with an extent, however well it lies inside.
+        {lone, 2, {0, 0, 10, 10}, PointsFit::None},
+    };
+    for (const auto &c : cases) {
+        const ByteView view(c.image);
+        const PointListDescriptor d{c.count, false, false};
+        PointList out{{7, 7}};
+        EXPECT_EQ(decodeFit(view, 0, d, c.box, out), c.fit) << c.box.x1 << " " << c.box.y2;
+        EXPECT_EQ(out.size(), c.fit == PointsFit::None ? 0 : c.count) << c.box.x1 << " " << c.box.y2;
+        EXPECT_EQ(decodeMatching(view, 0, d, c.box, false, out), c.fit == PointsFit::Exact) << c.box.x1;
+        EXPECT_EQ(decodeMatching(view, 0, d, c.box, true, out), c.fit != PointsFit::None) << c.box.x1;
+    }
+}
+
+TEST(PackedInt, ListStartsRuleOutOnlyCoveredPositions)
+{
+    const QByteArray plain = bytes({0x42, 0x01, 0x82, 0x02, 0xA0, 0x00, 0x00, 0xF0});
+    const ByteView view(plain);
+    // The first point of a list starting at each of the offsets 0..5.
+    const Point firsts[] = {{10, 20}, {0, 20}, {20, 5}, {1280, 0}, {5, 0}, {0, 0}};
+    qint64 pos = 0;
+    for (const Point &p : firsts) {
+        const ListStart start = listStartAt(view, pos);
+        EXPECT_TRUE(start.readable) << pos;
+        EXPECT_EQ(start.x, p.x) << pos;
+        EXPECT_EQ(start.y, p.y) << pos;
+        ++pos;
+    }
+    // One value is left at offset 7.
+    EXPECT_FALSE(listStartAt(view, 7).readable);
+
+    const Box exact = searchArea({10, 13, 15, 20}, false);
+    const Box tolerant = searchArea({10, 13, 15, 20}, true);
+    EXPECT_EQ(exact, (Box{10, 13, 15, 20}));
+    EXPECT_EQ(tolerant, (Box{-118, -115, 143, 148}));
+
+    ListStarts starts;
+    EXPECT_TRUE(starts.mayLieIn(1, exact));
+    starts.cover(view, 0, 4);
+    EXPECT_TRUE(starts.mayLieIn(0, exact));
+    EXPECT_FALSE(starts.mayLieIn(1, exact));
+    EXPECT_TRUE(starts.mayLieIn(1, tolerant));
+    EXPECT_FALSE(starts.mayLieIn(3, tolerant));
+    // Offset 4 is ruled out only once it is covered too.
+    EXPECT_TRUE(starts.mayLieIn(4, exact));
+    starts.cover(view, 0, 8);
+    EXPECT_TRUE(starts.mayLieIn(0, exact));
+    for (qint64 later : {4, 5, 6})
+        EXPECT_FALSE(starts.mayLieIn(later, exact)) << later;
+}
